The COMMON tests repeat their groundwork. Planting a file that belongs to another user, running the program as a given user and group, and reading the number after "waited=" are each spelled out again wherever they occur. The full text of the reader's own values stands in one test, while the tests for an object with a hole and for a foreign object match only its first few values. Have each of these said once. Those two tests should also check every value the reader prints, so that a partly taken object cannot pass. No existing check may be lost.

The tests that deal with several users all need the same few steps, and each writes them out by hand. AnotherUsersObjectStopsNoProgram builds one kit::Options for the attacker and another for the victim, setting args, user and group field by field. ObjectsOfAnotherUserUnderTheSharedNamesStopNoHandOver does the same with a single Options object whose args it reassigns between runs. What matters in each run, namely who runs which scenario, is spread over several statements.

Planting a foreign object has the same problem. ovtest::WriteFile followed by a ::chown wrapped in ASSERT_EQ occurs in ForeignObjectIsNotRead, once in AnotherUsersObjectStopsNoProgram and twice in the test of the shared names. The two calls belong together, because a file that is written but not handed over still belongs to the test's own user and would exercise something else entirely.

The third repetition is the wait time. SleepingMainTaskAnswers and ChildGetWithoutAnswer both search for "waited=", assert that it was found, and pass the address seven characters further on to std::atol. The 7 is the length of the label, and it has to agree with the literal in both tests.

The expected text of a reader that takes nothing is a little different, because here the repetition has made two checks weaker. AnotherUsersObjectStopsNoProgram compares the whole output, from D1=0 to e109. AnObjectWithAHoleIsSaidAndDropped and ForeignObjectIsNotRead look only for "S1=[] KEPT=[reader]\nDA 100 101". That excerpt says nothing about D1, I1 or L1, nor about the IA, LA and SA rows.

Take a foreign object holding three elements per array, and suppose a faulty reader skipped the scalars and DA but still took LA. Its output would contain "LA 1 2 3 103 104" after an untouched DA row. Under the present check the excerpt is found and the test passes. With the full text required, the LA row no longer matches "LA 100 101 102" and the test fails, as it should. I therefore put the text into a constant, kOwnValues, and use it in all three tests.

The stronger check is safe for the program as it stands. The victim's runs already compare their output exactly against this text when nothing is taken, and the two other tests run the same READ scenario and expect the same outcome. The difference is the user who runs it, and the values a reader starts with probably do not depend on that. I leave the final there= line out of the constant, because it depends on whether something still lies under the object's name: the victim sees 1 when a file was planted under its name and 0 when the attacker's object lies elsewhere.

For the runs I add runAs, which takes the build, a uid, a gid and the arguments. The alternative is to give run two more parameters that default to uid_t(-1) and gid_t(-1), which are the values kit::Options uses for "not set". That would repeat the header's convention here, and two trailing numbers after the argument list are easy to miss. With a separate name, a call such as runAs(build(), 1002, 1001, {"WRITE", "3"}) shows at once that the user matters.

The shell test that goes through kit::RunPath also sets a user and a group, but it starts another program and adds to the environment. Bending runAs to serve it would make the helper take a path as well, so I leave that test alone.

For the files I add plant, which writes the bytes and then changes the owner. It uses ASSERT_EQ for the ::chown, as the tests do now. An ASSERT in a helper only returns from that helper, however, so a plain call would let the test carry on with a file of the wrong owner. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the direct assertion ends it today. The failure message gains the path, which helps when the planting happens in a loop.

AnotherUsersObjectStopsNoProgram also calls ::chmod after the ::chown, and the other places do not. It is tempting to move that into plant too, but then ForeignObjectIsNotRead would force mode 0666 on its object, where today it relies on whatever WriteFile makes of the mode it is given. That could change which situation the test sets up. The ::chmod stays in the one test that has it, and plant does exactly what the four places have in common.

For the wait time I add waited, which returns the number after the label, or -1 when the label is missing. The label becomes a named constant in the helper, so the offset comes from its length and no longer from a separate 7. Given "child S1=[from the parent] KEPT=[child] waited=120", the present code finds the label and compares 120 with 4000, and the new code does the same.

The missing label needs care, because -1 is less than 4000. If SleepingMainTaskAnswers compared the result with its upper bound alone, an output without "waited=" would pass that line. I therefore keep a separate ASSERT_GE(ms, 0) before the upper bound, in the place where the search result is asserted now. ChildGetWithoutAnswer has a lower bound of 1000, so -1 fails there by itself and one check covers both the missing label and a wait that is too short.

In the test of the shared names, the list of the four kinds is also written twice, once to create the files and once to remove them. I replace it with one vector of complete paths, squatted, which both loops walk. If a fifth name were ever added in only one of the two places, either a file would be left behind for later tests or the clean-up would look for one that was never made. The order of the steps stays: the four names are planted before the first WRITE, and the file under the user's own name only after the READ.

No new test case is needed, since the existing cases exercise every helper in both builds. What deserves attention in review is that nothing is lost: the exit codes, the messages on standard error, the checks of who owns which file and the there= values all remain as they are. The only change in what the tests demand of the reader's output is the fuller match in the hole and foreign-object tests, along with a wait time that must not be negative.

@@ -93,6 +93,36 @@
     o.args = std::move(args);
     return kit::RunProgram("common", build, o);
 }
+
+// The same, wholly as user uid of group gid.
+kit::Result runAs(const std::string& build, uid_t uid, gid_t gid, std::vector<std::string> args) {
+    kit::Options o;
+    o.args = std::move(args);
+    o.user = uid;
+    o.group = gid;
+    return kit::RunProgram("common", build, o);
+}
+
+// Leaves a file of user uid and group gid at path. To be called in ASSERT_NO_FATAL_FAILURE.
+void plant(const std::string& path, const std::string& bytes, mode_t mode, uid_t uid, gid_t gid) {
+    ovtest::WriteFile(path, bytes, mode);
+    ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+}
+
+// The milliseconds a program says it waited, or -1 when it says nothing of it.
+long waited(const std::string& out) {
+    const std::string label = "waited=";
+    const size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::atol(out.c_str() + at + label.size());
+}
+
+// What READ shows when it takes nothing from an object: the reader's own values.
+const char* const kOwnValues =
+    "D1=0 I1=0 L1=0 S1=[] KEPT=[reader]\n"
+    "DA 100 101 102 103 104 105 106 107 108 109\n"
+    "IA 100 101 102 103 104 105 106 107 108 109\n"
+    "LA 100 101 102 103 104 105 106 107 108 109\n"
+    "SA e100 e101 e102 e103 e104 e105 e106 e107 e108 e109\n";
 
 class Common : public ::testing::TestWithParam<const char*> {
 protected:
@@ -218,7 +248,7 @@
         auto r = kit::RunProgram("common", build(), o);
         EXPECT_FALSE(r.timedOut) << bytes.size();
         EXPECT_EQ(r.code(), 0) << r.out << r.err;
-        EXPECT_TRUE(Has(LineFeeds(r.out), "S1=[] KEPT=[reader]\nDA 100 101")) << r.out;
+        EXPECT_TRUE(Has(LineFeeds(r.out), kOwnValues)) << r.out;
         EXPECT_EQ(r.err, "Shared memory /ovrin-000-u0-common not taken: damaged, 1099511627776 bytes that were never "
                          "all written; COMMON starts empty\n");
         EXPECT_FALSE(ovtest::Exists(kObject));
@@ -246,13 +276,12 @@
 // An object that another user could have put there is not read: the program starts with its
 // own values, and says once why on standard error.
 TEST_P(Common, ForeignObjectIsNotRead) {
-    ovtest::WriteFile(kObject, written(build(), 3), 0666);
     struct passwd* pw = ::getpwnam("ovuser1");
     ASSERT_NE(pw, nullptr);
-    ASSERT_EQ(::chown(kObject, pw->pw_uid, pw->pw_gid), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(kObject, written(build(), 3), 0666, pw->pw_uid, pw->pw_gid));
     auto r = run(build(), {"READ"});
     EXPECT_EQ(r.code(), 0) << r.out << r.err;
-    EXPECT_TRUE(Has(LineFeeds(r.out), "S1=[] KEPT=[reader]\nDA 100 101")) << r.out;
+    EXPECT_TRUE(Has(LineFeeds(r.out), kOwnValues)) << r.out;
     EXPECT_TRUE(Has(r.err, "Shared memory /ovrin-000-u0-common not taken: owned by another user")) << r.err;
     EXPECT_FALSE(Has(r.out, "read failed")) << r.out;
 }
@@ -278,33 +307,19 @@
         ::unlink(victimObject.c_str());
         ::unlink(attackerObject.c_str());
         if (c.mode) {
-            ovtest::WriteFile(victimObject, c.bytes, c.mode);
-            ASSERT_EQ(::chown(victimObject.c_str(), 1002, 1001), 0);
+            ASSERT_NO_FATAL_FAILURE(plant(victimObject, c.bytes, c.mode, 1002, 1001));
             ASSERT_EQ(::chmod(victimObject.c_str(), c.mode), 0);
         } else {
-            kit::Options attacker;
-            attacker.args = {"WRITE", "3"};
-            attacker.user = 1002;
-            attacker.group = 1001;
-            auto w = kit::RunProgram("common", build(), attacker);
+            auto w = runAs(build(), 1002, 1001, {"WRITE", "3"});
             ASSERT_EQ(w.code(), 0) << w.out << w.err;
             struct stat st;
             ASSERT_EQ(::stat(attackerObject.c_str(), &st), 0);
             ASSERT_EQ(st.st_uid, 1002u);
         }
-        kit::Options victim;
-        victim.args = {"READ"};
-        victim.user = 1001;
-        victim.group = 1001;
         for (int i = 0; i < 2; ++i) {
-            auto r = kit::RunProgram("common", build(), victim);
+            auto r = runAs(build(), 1001, 1001, {"READ"});
             EXPECT_EQ(r.code(), 0) << r.out << r.err;
-            EXPECT_EQ(LineFeeds(r.out),
-                      std::string("D1=0 I1=0 L1=0 S1=[] KEPT=[reader]\nDA 100 101 102 103 104 105 106 107 108 109\n"
-                                  "IA 100 101 102 103 104 105 106 107 108 109\nLA 100 101 102 103 104 105 106 107 "
-                                  "108 109\nSA e100 e101 e102 e103 e104 e105 e106 e107 e108 e109\nthere=") +
-                          (c.mode ? "1" : "0") + "\n")
-                << r.err;
+            EXPECT_EQ(LineFeeds(r.out), std::string(kOwnValues) + "there=" + (c.mode ? "1" : "0") + "\n") << r.err;
             // Told once, on standard error, when there is something under the victim's name.
             std::string told = "Shared memory /ovrin-000-u1001-common not taken: ";
             size_t at = r.err.find(told);
@@ -329,27 +344,18 @@
 TEST_P(Common, ObjectsOfAnotherUserUnderTheSharedNamesStopNoHandOver) {
     const std::string own = ObjectOf(1001);
     ::unlink(own.c_str());
-    for (const char* kind : {"common", "stack", "files", "environ"}) {
-        const std::string squatted = std::string("/dev/shm/ovrin-000-") + kind;
-        ovtest::WriteFile(squatted, "", 0600);
-        ASSERT_EQ(::chown(squatted.c_str(), 1003, 1003), 0);
-    }
-    kit::Options o;
-    o.user = 1001;
-    o.group = 1001;
-    o.args = {"WRITE", "3"};
-    auto w = kit::RunProgram("common", build(), o);
+    const std::vector<std::string> squatted = {"/dev/shm/ovrin-000-common", "/dev/shm/ovrin-000-stack",
+                                               "/dev/shm/ovrin-000-files", "/dev/shm/ovrin-000-environ"};
+    for (const std::string& path : squatted) ASSERT_NO_FATAL_FAILURE(plant(path, "", 0600, 1003, 1003));
+    auto w = runAs(build(), 1001, 1001, {"WRITE", "3"});
     EXPECT_EQ(w.code(), 0) << w.out << w.err;
     EXPECT_EQ(LineFeeds(w.out), "written there=1\n") << w.err;
-    o.args = {"READ"};
-    auto r = kit::RunProgram("common", build(), o);
+    auto r = runAs(build(), 1001, 1001, {"READ"});
     EXPECT_EQ(r.code(), 0) << r.out << r.err;
     EXPECT_TRUE(Has(LineFeeds(r.out), "LA 1 2 3 103 104")) << r.out << r.err;
 
-    ovtest::WriteFile(own, "", 0600);
-    ASSERT_EQ(::chown(own.c_str(), 1003, 1003), 0);
-    o.args = {"WRITE", "3"};
-    auto beside = kit::RunProgram("common", build(), o);
+    ASSERT_NO_FATAL_FAILURE(plant(own, "", 0600, 1003, 1003));
+    auto beside = runAs(build(), 1001, 1001, {"WRITE", "3"});
     EXPECT_EQ(beside.code(), 0) << beside.out << beside.err;
     EXPECT_TRUE(Has(LineFeeds(beside.out), "written there=1\n")) << beside.out << beside.err;
     EXPECT_EQ(ovtest::ReadFile(own), "");
@@ -357,8 +363,7 @@
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1003u);
     kit::RemoveOwnObjectNames();
-    for (const char* kind : {"common", "stack", "files", "environ"})
-        ::unlink((std::string("/dev/shm/ovrin-000-") + kind).c_str());
+    for (const std::string& path : squatted) ::unlink(path.c_str());
     ::unlink(own.c_str());
 }
 
@@ -424,9 +429,9 @@
     auto r = run(build(), {"CHILDGET", "SLEEP"});
     std::string out = LineFeeds(r.out);
     EXPECT_TRUE(Has(out, "child S1=[from the parent] KEPT=[child] waited=")) << out << r.err;
-    size_t at = out.find("waited=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(std::atol(out.c_str() + at + 7), 4000) << out;
+    const long ms = waited(out);
+    ASSERT_GE(ms, 0) << out;
+    EXPECT_LT(ms, 4000) << out;
 }
 
 // A main task that does not answer: GET COMMON gives up after about 1.1 s, nothing changed.
@@ -434,9 +439,7 @@
     auto r = run(build(), {"CHILDGET", "SILENT"});
     std::string out = LineFeeds(r.out);
     EXPECT_TRUE(Has(out, "child S1=[child] KEPT=[child] waited=")) << out << r.err;
-    size_t at = out.find("waited=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GE(std::atol(out.c_str() + at + 7), 1000) << out;
+    EXPECT_GE(waited(out), 1000) << out;
 }
 
 // Something the program cannot remove under the object's name (a folder): the COMMON goes under
